The code that sets up and moves the spare lives repeats itself. MakeLife has three copies of the same component clean-up loop. The random wobble values, the sine offset and the smoothing call are each written out separately for x, y and z. A changed formula has to be typed three times, and a wrong suffix on one line would still compile. Please state each of these rules once, and keep what differs between the axes together in one place. Nothing may change in play: same positions, same smoothing times, same random ranges and same order of random draws.

The repetition here has two sources. MakeLife clears leftover animations from the copy with three loops that differ only in the component type: MoveObjectComponent, RotateObjectComponent and ScaleObjectComponent. Everything else that repeats is per axis: six assignments from Random::Range, three std::sin terms and three SmoothDamp calls. None of it is wrong today. The weakness is that one rule is spread over three lines that have to agree.

The per-axis part is the more fragile one. An axis in Update is defined by a matching set of names: a coordinate of the target, a Frequence, an Amplitude, a PositionVelocity and a smoothing time. All of these are plain floats, so the compiler accepts any mixture. If someone pairs FrequenceY with AmplitudeZ, or passes PositionVelocityX to the y call, the code builds and the life merely moves a little oddly, which is hard to notice in a slow random wobble.

The axes also differ in one real way, and the present layout makes it easy to miss. X and y use SmoothTimePositionXY, while z uses SmoothTimePositionZ, because the chisel keeps running along z. That difference is the last-but-one argument of the third of three nearly identical calls. I want it to stand beside the other things that distinguish an axis, with its explanation next to it.

The obvious cure would be to turn the fields of Life into Vector3 values, or arrays of three. I rule that out because Life is a public struct declared in the header, with its float members named per axis, and Lives is public too. Other code may read those names, and this work should stay inside the implementation. I need a way to loop over the existing fields without renaming or regrouping them.

Pointers to members do exactly that. I describe an axis with a small LifeAxis struct holding the Vector3 coordinate, the three Life fields and the manager's smoothing time, and I list x, y and z in a constexpr table called c_LifeAxes. The members involved are all public, so the table can live in the anonymous namespace. A row keeps the names of one axis side by side, so a wrong suffix stands out, and it can only be made in one place.

I also consider a free function that takes the current value, the slot, the frequency, the amplitude, the velocity and the smoothing time. It would state the formula once, but each of its three calls would still pass a long run of floats with the suffixes written by hand. That keeps the very mistake I am trying to make unlikely, and it does nothing for the random assignments. The table serves both MakeLife and Update, so I prefer it.

The random draws need care. MakeLife draws AmplitudeX, AmplitudeY and AmplitudeZ first, and then the three frequencies. A single loop that fills both fields of an axis would be shorter, but it would draw amplitude and frequency alternately, so a given random sequence would produce different lives. I therefore use two loops, amplitudes and then frequencies, and the table order x, y, z keeps the order within each group. The ranges stay 0.0 to 0.2 and 0.1 to 0.5.

For the component clean-up, a function template DestroyComponents<T> holds the loop, and MakeLife calls it for the three types in the order used today. It still passes true to GetComponentsInChildren, so inactive children are included, and it still uses DestroyImmediate. Looping once over some common base class would also be possible if the three types share one, but that would have to be checked, and it might catch components that are left alone today. Naming the three types is explicit and cannot widen the clean-up.

A concrete frame shows that Update gives the same result. Suppose RowPosition returns (1, 0.75, -5) for a life, t is 1, FrequenceX is 0.25 and AmplitudeX is 0.2. The present lines compute sin(0.25 * 2π) * 0.2, which is 0.2, so the x target is 1.2. SmoothDamp then receives the current x, 1.2, PositionVelocityX, SmoothTimePositionXY and dt. Under the new loop, the first row reads the same two fields, gets a wobble of 0.2, adds it to slot.x and passes the same five values. With FrequenceZ 0.25 and AmplitudeZ 0.1, the z target is -4.9 both ways, and the third row selects SmoothTimePositionZ, which is 0.08 by default against 0.5 for the other two axes.

Writing the result back into p inside the loop is safe. Each pass reads and writes only its own coordinate, so the new x never feeds into y or z, and each velocity belongs to one axis. SetPosition is still called once per life, after all three coordinates are known. That matters because setting the position marks world data as changed, and three partial updates would be wasteful. The check that skips a life whose transform is gone stays ahead of all this, so no missing object is touched.

The comments have to follow the code. The remark about the velocities living in the Life stays in Update, while the remark about the short z smoothing time moves to the table, where that choice is now made. A sentence in the opening comment points to the table, because a reader who wants to tune one axis should look there first. Callers notice nothing: ChiselScript still calls UseLife, MegaReviveButton still calls AddLife(1.0f), and neither signature changes.

The existing crash test already goes through AddLife(0.0f) and UseLife, so it should exercise the new clean-up and the random loops. If I were to add a check, it would give one life a different amplitude and frequency on each axis, step a frame, and compare each coordinate with SmoothDamp called directly on the matching fields. Distinct values matter there, because equal ones would hide a row that points at the wrong axis. It should also use different smoothing times for XY and Z, so that the z row is pinned down as well.

@@ -3,7 +3,8 @@
  * after a crash. MakeLife clones the chisel's SkinContainer into a Life, and Update then eases the
  * clone toward its slot in the row plus a slow wobble. UseLife takes the middle entry out of Lives
  * and hands its object to ChiselScript as the new SkinContainer. The chisel is looked up again on
- * each use, so no pointer to it is kept here.
+ * each use, so no pointer to it is kept here. What sets the x, y and z motion of a life apart is
+ * listed in c_LifeAxes, which both MakeLife and Update walk.
  */
 #include "game/chisel/ChiselLivesManager.h"
 
@@ -28,7 +29,35 @@
 
 namespace {
 
+using Life = ChiselLivesManager::Life;
+
 constexpr float c_TwoPi = 6.2831855f;
+
+// The fields that belong to one axis of a life's motion.
+struct LifeAxis {
+    float Vector3::*Coordinate;
+    float Life::*Amplitude;
+    float Life::*Frequence;
+    float Life::*PositionVelocity;
+    float ChiselLivesManager::*SmoothTime;
+};
+
+// Z has a far shorter smoothing time, as the chisel keeps running along z and a slow follow would
+// trail behind.
+constexpr LifeAxis c_LifeAxes[] = {
+    {&Vector3::x, &Life::AmplitudeX, &Life::FrequenceX, &Life::PositionVelocityX,
+     &ChiselLivesManager::SmoothTimePositionXY},
+    {&Vector3::y, &Life::AmplitudeY, &Life::FrequenceY, &Life::PositionVelocityY,
+     &ChiselLivesManager::SmoothTimePositionXY},
+    {&Vector3::z, &Life::AmplitudeZ, &Life::FrequenceZ, &Life::PositionVelocityZ,
+     &ChiselLivesManager::SmoothTimePositionZ},
+};
+
+// Removes at once every T on the object and its descendants, inactive ones included.
+template <class T> void DestroyComponents(engine::GameObject& object) {
+    for (T* component : object.GetComponentsInChildren<T>(true))
+        engine::DestroyImmediate(component);
+}
 
 } // namespace
 
@@ -65,23 +94,19 @@
     copy.transform().SetRotation(engine::Quaternion::identity());
     copy.transform().SetLocalScale(Vector3::one() * Scale);
     // A copy made while the chisel is scaling back in must not carry on that animation.
-    for (auto* move : copy.GetComponentsInChildren<MoveObjectComponent>(true))
-        engine::DestroyImmediate(move);
-    for (auto* rotate : copy.GetComponentsInChildren<RotateObjectComponent>(true))
-        engine::DestroyImmediate(rotate);
-    for (auto* scale : copy.GetComponentsInChildren<ScaleObjectComponent>(true))
-        engine::DestroyImmediate(scale);
+    DestroyComponents<MoveObjectComponent>(copy);
+    DestroyComponents<RotateObjectComponent>(copy);
+    DestroyComponents<ScaleObjectComponent>(copy);
     Life life;
     life.LifeObject = &copy;
     life.LifeTransform = &copy.transform();
     // Random wobble of up to 0.2 units at 0.1 to 0.5 cycles per second, one swing in 2 to 10
     // seconds, keeps neighbours out of step.
-    life.AmplitudeX = engine::Random::Range(0.0f, 0.2f);
-    life.AmplitudeY = engine::Random::Range(0.0f, 0.2f);
-    life.AmplitudeZ = engine::Random::Range(0.0f, 0.2f);
-    life.FrequenceX = engine::Random::Range(0.1f, 0.5f);
-    life.FrequenceY = engine::Random::Range(0.1f, 0.5f);
-    life.FrequenceZ = engine::Random::Range(0.1f, 0.5f);
+    // Two loops, as the order of the draws decides which life a given random sequence produces.
+    for (const LifeAxis& axis : c_LifeAxes)
+        life.*axis.Amplitude = engine::Random::Range(0.0f, 0.2f);
+    for (const LifeAxis& axis : c_LifeAxes)
+        life.*axis.Frequence = engine::Random::Range(0.1f, 0.5f);
     Lives.push_back(life);
 }
 
@@ -98,21 +123,17 @@
         engine::Transform* lifeTransform = life.LifeTransform.get();
         // A life whose object is gone still counts in n, so its slot stays open.
         if (!lifeTransform) continue;
-        Vector3 target = RowPosition(blade->position(), i, n);
-        target += Vector3(std::sin(life.FrequenceX * c_TwoPi * t) * life.AmplitudeX,
-                          std::sin(life.FrequenceY * c_TwoPi * t) * life.AmplitudeY,
-                          std::sin(life.FrequenceZ * c_TwoPi * t) * life.AmplitudeZ);
-        // The velocities live in the Life because SmoothDamp needs them from frame to frame. Z has
-        // a far shorter smoothing time, as the chisel keeps running along z and a slow follow
-        // would trail behind.
-        const Vector3 p = lifeTransform->position();
-        lifeTransform->SetPosition(
-            Vector3(engine::Mathf::SmoothDamp(p.x, target.x, life.PositionVelocityX,
-                                              SmoothTimePositionXY, dt),
-                    engine::Mathf::SmoothDamp(p.y, target.y, life.PositionVelocityY,
-                                              SmoothTimePositionXY, dt),
-                    engine::Mathf::SmoothDamp(p.z, target.z, life.PositionVelocityZ,
-                                              SmoothTimePositionZ, dt)));
+        const Vector3 slot = RowPosition(blade->position(), i, n);
+        Vector3 p = lifeTransform->position();
+        // The velocities live in the Life because SmoothDamp needs them from frame to frame.
+        for (const LifeAxis& axis : c_LifeAxes) {
+            const float wobble =
+                std::sin(life.*axis.Frequence * c_TwoPi * t) * life.*axis.Amplitude;
+            p.*axis.Coordinate = engine::Mathf::SmoothDamp(
+                p.*axis.Coordinate, slot.*axis.Coordinate + wobble, life.*axis.PositionVelocity,
+                this->*axis.SmoothTime, dt);
+        }
+        lifeTransform->SetPosition(p);
     }
 }
 
